Add a `--describe` mode to sc4roz-fakebat that says what an export with the given options would hold, without writing a file. The model's size depends on the seed and the target count, so today a tester has to write a whole export and look inside the package to learn it.

`sc4roz-fakebat --describe [options]` should print the model name, group ID, size, frame count, day/night choice, target count, seed, marker name and a sample render name for the first and last frame. It takes no folder, refuses bad options as the other modes do, and appears in the usage text.

The usage text offers three modes, `--export`, `--install` and `--launcher`, and each of them acts on a folder. None of them answers the simpler question of what a given set of options stands for. That question matters because `fakeExportModelSize` derives the width, height and depth from the spec, larger for more targets and varied by the seed. Someone who wants to compare the program's reading of a package with the expected size therefore has to produce the export first and then dig the numbers out of it.

The values are already available without touching the disk. `fakeExportModelSize` takes only a spec and returns a `ModelSize`, `fakeRenderName` builds a render name from plain numbers, and `kFakeMarkerName` is a constant. The gap is only that the command line has no way to ask for them. A small function in this file, `describeExport`, can print them from the parsed `FakeExportSpec`, so no other part of the program has to change.

I prefer a separate mode to a dry-run switch on `--export`. That mode requires a folder, and a folder that is named but never used would be misleading. A switch would also have to be picked out of the remaining arguments, because `parseFakeSpec` knows only the spec options. A mode fits what is there: the first remaining argument becomes `mode`, and the conditions after the argument check compare it with one name after another.

I also decide against printing the full list of files. `writeFakeExport` reports the names it has written, but only as part of writing them. Building the list here would mean repeating its rule for how many targets each zoom level gets, and the spec states the target count only for zoom 5. Two sample names are enough to show the naming and the frame range: target 0 at zoom 5 for the first frame by day in the first view, and for the last frame in the last view. The second sample is a night render when the spec has night renders. The output labels both as samples, so nobody should take them for the whole set.

The argument count needs care. `expected` is 1 when `folder` is empty and 2 otherwise, so any mode may carry a second argument. With `--describe out`, `rest` has two entries and `expected` is 2, so the check lets `out` through, and the new mode would silently ignore it. When `expected` is 1 for `--describe` whatever `folder` holds, the same command ends with the message `unexpected argument "out"` followed by the usage text, and `fail` returns 2. For other modes the condition gives the same count as before, so `--launcher` keeps its optional folder.

A normal call shows the gain. For `--describe --frames 3 --no-night`, neither the `--launcher` condition nor the `--install` condition matches today, and the run probably ends with the usage text and an error status. With the new mode it prints `frames: 3`, `renders: day only` and, from the default group ID, `group: 0x5ac4f00d`. The last frame is `spec.frameCount - 1`, which is 2, so by the documented naming the last sample should be `Render00_000002_Day___Z5N.TGA`. The exit status is 0.

Bad specs must not get a description. The `--launcher` branch already calls `checkFakeExportSpec` and passes the reason to `fail`, and the new branch does the same before it prints anything. A frame count of 0 would otherwise give a last frame of -1, which `fakeRenderName` takes as the centre marker set. Since the documented range is 1 to 1000 frames, the check should refuse that count first. With exactly one frame, both samples name frame 0, which is correct.

The output goes to stdout as one labelled value per line, so a script can pick out a single value. The group ID is printed as eight lower-case hex digits, the form that the package's file name uses. The size is printed with `%g`, which gives up to six significant digits. That is plenty for metres, but a test should compare it with a tolerance instead of expecting the exact text stored in the package. The usage text and the comment at the top both list the modes, so both have to gain the new one.

A test should pin down that `--describe` with default options returns 0 and prints the default model name, group ID and frame count. It should also check that a different seed is reflected in the `seed` line and that the printed size agrees with `fakeExportModelSize` for the same spec. Two refusals belong there too: an extra argument after the mode, and a frame count outside the allowed range, both with status 2. Finally, it is worth running the mode in an empty working folder and checking that the folder is still empty afterwards.

@@ -4,6 +4,8 @@
 //   sc4roz-fakebat --export <tempFolder> [options]    writes an export set
 //   sc4roz-fakebat --install <BatFolder> [options]    installs the stand-in
 //   sc4roz-fakebat --launcher [<BatFolder>] [options] plays the BAT launcher
+//   sc4roz-fakebat --describe [options]               says what an export with
+//                                                     these options holds
 //
 // Options: --name <model> --group <hex> --frames <count> --night | --no-night
 //          --targets <count at zoom 5> --seed <number>
@@ -24,10 +26,37 @@
     "usage: sc4roz-fakebat --export <tempFolder> [options]\n"
     "       sc4roz-fakebat --install <BatFolder> [options]\n"
     "       sc4roz-fakebat --launcher [<BatFolder>] [options]\n"
+    "       sc4roz-fakebat --describe [options]\n"
     "options: --name <model> --group <hex> --frames <count> --night | --no-night\n"
     "         --targets <count at zoom 5, 1-16> --seed <number>\n"
     "The launcher stays as a process named gmax.exe for SC4ROZ_FAKEBAT_GMAX_MS\n"
     "milliseconds (default 2000).\n";
+
+// Prints what an export with this (checked) spec holds, one labelled value per
+// line, and writes no file. The two render names are samples, not the whole
+// set: target 0 at zoom 5, the first frame by day in the first view and the
+// last frame (by night when there are night renders) in the last view.
+void describeExport(const FakeExportSpec& spec) {
+  constexpr int kZoom5Index = 4;
+  constexpr int kFirstView = 0;
+  constexpr int kLastView = 3;
+  const ModelSize size = fakeExportModelSize(spec);
+  const QString first = fakeRenderName(0, 0, false, kZoom5Index, kFirstView);
+  const QString last = fakeRenderName(0, spec.frameCount - 1, spec.night, kZoom5Index, kLastView);
+
+  std::printf("model: %s\n", qPrintable(spec.modelName));
+  std::printf("group: 0x%08x\n", static_cast<unsigned>(spec.groupId));
+  std::printf("width: %g m\n", size.width);
+  std::printf("height: %g m\n", size.height);
+  std::printf("depth: %g m\n", size.depth);
+  std::printf("frames: %d\n", static_cast<int>(spec.frameCount));
+  std::printf("renders: %s\n", spec.night ? "day and night" : "day only");
+  std::printf("targets at zoom 5: %d\n", static_cast<int>(spec.targets));
+  std::printf("seed: %u\n", static_cast<unsigned>(spec.seed));
+  std::printf("sample of the first frame: %s\n", qPrintable(first));
+  std::printf("sample of the last frame: %s\n", qPrintable(last));
+  std::printf("marker: %s\n", kFakeMarkerName);
+}
 
 int fail(const QString& text) {
   std::fprintf(stderr, "sc4roz-fakebat: %s\n", qPrintable(text));
@@ -58,13 +87,20 @@
   if (mode.isEmpty() &&
       QFileInfo(started).fileName().compare(QLatin1String("SC4BatLauncher.exe"), Qt::CaseInsensitive) == 0)
     mode = QStringLiteral("--launcher");
-  const qsizetype expected = folder.isEmpty() ? 1 : 2;
+  // --describe works on the options alone; the other modes may name a folder.
+  const bool describe = mode == QLatin1String("--describe");
+  const qsizetype expected = describe || folder.isEmpty() ? 1 : 2;
   if (rest.size() > expected)
     return fail(QStringLiteral("unexpected argument \"%1\"\n%2").arg(rest.value(expected), QLatin1String(kUsage)));
 
   if (mode == QLatin1String("--launcher")) {
     if (!checkFakeExportSpec(spec, &error)) return fail(error);
     return runFakeLauncher(folder.isEmpty() ? ownFolder : folder, spec, fakeGmaxMs());
+  }
+  if (describe) {
+    if (!checkFakeExportSpec(spec, &error)) return fail(error);
+    describeExport(spec);
+    return 0;
   }
   if (mode == QLatin1String("--install") && !folder.isEmpty()) {
     if (!installFakeBat(folder, QCoreApplication::applicationFilePath(), spec, &error)) return fail(error);
